When a load in the damaged-file tests throws something other than an IException, the test stops at that point. The failure does not say which seed and variant caused it, the remaining variants are not tried, and the session stays in batch update for whatever test runs next in the same process. Such an exception breaks the promise that a file either loads or is refused, so it should be reported as a failure of that one case while the other cases still run. However a load ends, batch update should be off and the model empty afterwards.

These tests drive `FileKivIO::kivLoad` with damaged input, and most loads follow the same sequence. It turns batch update on, loads inside a `try`, catches `IException`, turns batch update off and resets the model. `loadOutcome`, `loadAll` and two local `load` lambdas each spell this out by hand. The cleanup is ordinary code after the `catch`, so it runs only if the load returns or throws an `IException`.

Any other exception skips it. The mapping-file library is supposed to report failures with the platform's or the core's exception classes only, so a `std::length_error` or `std::bad_alloc` coming out of a reader is a defect. It is also the kind of defect that an overwritten length or count might provoke. These tests exist to find such a thing, and today they handle it worst.

Take `loadAll` with the seed `a.kiv`, and suppose that variant 40 makes the reader throw a `std::out_of_range` whose text is "bad position". Under the present lines the exception leaves the loop and the test body. GoogleTest should still report a failure with the text, but neither the seed nor the number 40 appears in it, because only the assertions inside the `IException` handler stream them. Variant 41 and all later ones are never loaded.

The second consequence is the session state. `codaModel` is one object per process, and `setBatchUpdate(false)` is never reached in that example, so the flag stays set. The fixture's `TearDown` clears the three dictionaries but does not touch the flag. If several tests run in one process, the next one starts in a batch update it did not ask for, and a second failure there would point at the wrong place.

I want two things, and they need different means. The cleanup has to happen on every way out, which is what a destructor is for. `ScopedLoad` turns batch update on when it is constructed; when it is destroyed it turns batch update off and resets the model, in the same order as the present code. That covers even a thrown object that does not derive from `std::exception`, which no handler here catches.

The reporting needs a handler. `IException` derives from `std::exception`, so the handler for `std::exception` has to come after the existing one, otherwise it would swallow the refusals. In `loadAll` it calls `ADD_FAILURE` with the seed, the variant number and the exception's text. The example above then gives "a.kiv variant 40: failed without a refusal: bad position", and the loop goes on with variant 41. The checks on refusals, including the one for the file's name with error ids 313, 315 and 316, are unaffected.

The other helpers return a text that their callers compare, so there the exception has to become a text that cannot pass for a good result. In the two lambdas an `IException` gives "failed: " followed by the message. I keep the word "failed" at the front for other exceptions, because the callers probably test for that prefix when a load is meant to succeed. The rest of the prefix, " without a refusal: ", keeps the outcome distinct from an expected refusal, even if the exception happened to carry the same message. `notARefusal` builds this text in one place, so the wording is the same everywhere.

`loadOutcome` has no prefix for a refusal; it returns the bare message, or "loaded". With the new handler it returns the `notARefusal` text for any other standard exception. A comparison with either "loaded" or a catalog message then fails and shows what was thrown, instead of ending the test. With a scope object in place the function can simply return from each handler. The returned string is built before the locals are destroyed, so the reset cannot affect it.

I considered copying the `catch (...)` pattern of `MappingTest::load`, which turns batch update off and rethrows. It would mend the flag, but it repeats the cleanup once more in each helper and still abandons the remaining variants. Another choice is to catch only `std::exception` and leave the cleanup as it stands. That deals with the likely cases, but the state would again depend on a handler matching. The scope object is short and removes the repetition, so I prefer it together with the handler.

The test for old files that name what their conversion left out is less exposed. Its loop wraps the load in `EXPECT_NO_THROW`, which already catches everything, so the flag is safe there. I still use `ScopedLoad` in it, so that this sequence is written in one place. The sound seed after the loop is loaded outside a batch update and reset by a plain call at the end, which an exception would skip. It gets the scope object as well, so it now loads in batch update like the damaged seeds. I expect the same single class and no notices, since batch update should only hold back notifications.

One order changes. In `loadAll` and both lambdas the variant's file is now removed while the scope object is still alive, so the model is reset after the removal instead of before it. By its description `reset` empties classes, column sets and databases and does not need the file, so this should not matter. A destructor is also implicitly `noexcept`: if `reset` itself threw, the process would end instead of failing one test. `reset` already runs on half-loaded models after each refusal today, so I accept that.

No new test case is needed, because the change is in how the existing cases judge a load. For a load that succeeds or is refused with an `IException`, every helper gives the same result as before, so the present expectations pin that down. To see the new path, one can temporarily throw a `std::runtime_error` beside a `kivLoad` call: each affected case should fail by name, and the cases after it should still run. I include `<exception>` directly, since the file now names `std::exception` itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,20 +43,39 @@
   return text;
 }
 
-// Loads the file into the model and empties the model again: "loaded", or
-// the text of the load's refusal.
+// A batch update for the time of one load and the checks of what it gave.
+// When it goes, however the load ended, the batch update is over and the
+// model is empty again.
+class ScopedLoad {
+public:
+  ScopedLoad() { codaModel::instance()->setBatchUpdate(true); }
+  ~ScopedLoad() {
+    codaModel::instance()->setBatchUpdate(false);
+    codaModel::instance()->reset();
+  }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+};
+
+// The outcome of a load that threw something other than an IException. It
+// begins with "failed", as a failed load's outcome does, and equals no
+// refusal, whatever the exception says.
+std::string notARefusal(const std::exception& e) {
+  return std::string("failed without a refusal: ") + e.what();
+}
+
+// Loads the file into the model and empties the model again: "loaded", the
+// text of the load's refusal, or notARefusal for another exception.
 std::string loadOutcome(const std::string& file) {
-  codaModel* model = codaModel::instance();
-  model->setBatchUpdate(true);
-  std::string outcome = "loaded";
+  const ScopedLoad scope;
   try {
     FileKivIO(IString(file)).kivLoad(IString(file));
   } catch (const IException& e) {
-    outcome = e.text();
-  }
-  model->setBatchUpdate(false);
-  model->reset();
-  return outcome;
+    return e.text();
+  } catch (const std::exception& e) {
+    return notARefusal(e);
+  }
+  return "loaded";
 }
 
 // Variants of a version-3 file: each record line dropped, doubled, swapped
@@ -119,8 +139,7 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
       const std::string file = (dir_ / (seed + "." + std::to_string(i) + ".kiv")).string();
       std::ofstream(file, std::ios::binary) << variants[i];
-      codaModel* model = codaModel::instance();
-      model->setBatchUpdate(true);
+      const ScopedLoad scope;
       try {
         FileKivIO(IString(file)).kivLoad(IString(file));
       } catch (const IException& e) {
@@ -129,9 +148,9 @@
         if (e.errorId() == 313 || e.errorId() == 315 || e.errorId() == 316) {
           EXPECT_NE(text.find(file), std::string::npos) << "names the file: " << text;
         }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << seed << " variant " << i << ": " << notARefusal(e);
       }
-      model->setBatchUpdate(false);
-      model->reset();
       fs::remove(file);
     }
   }
@@ -167,22 +186,21 @@
       if (entry.path().extension() == ".kiv" && !entry.path().filename().string().starts_with("damaged-"))
         files.push_back(entry.path());
   ASSERT_GE(files.size(), 10u);
-  codaModel* model = codaModel::instance();
   // The classes that loading text from a file gives, or the failure's text.
   auto load = [&](const std::string& text) {
     const std::string file = (dir_ / "stored.kiv").string();
     std::ofstream(file, std::ios::binary) << text;
     std::string outcome;
-    model->setBatchUpdate(true);
+    const ScopedLoad scope;
     try {
       FileKivIO(IString(file)).kivLoad(IString(file));
       for (const auto& [name, cls] : GlobClass::instance()->getClsDict()) outcome += name.str() + " ";
       for (const IString& notice : loadReport::notices()) outcome += "notice: " + notice.str();
     } catch (const IException& e) {
       outcome = std::string("failed: ") + e.text();
-    }
-    model->setBatchUpdate(false);
-    model->reset();
+    } catch (const std::exception& e) {
+      outcome = notARefusal(e);
+    }
     fs::remove(file);
     return outcome;
   };
@@ -249,25 +267,22 @@
        {messages->loadString(588, "ORD", "Order", "\"ORDNO\"") + " " + messages->loadString(587, "Order"),
         messages->loadString(627, "Order")}},
   };
-  codaModel* model = codaModel::instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     const std::string file = (corpus() / c.seed).string();
-    model->setBatchUpdate(true);
+    const ScopedLoad scope;
     unsigned char result = 0;
     EXPECT_NO_THROW(result = FileKivIO(IString(file)).kivLoad(IString(file)));
     EXPECT_EQ(result, KivIO::LoadConverted);
     EXPECT_EQ(loadReport::notices(), c.notices);
     EXPECT_TRUE(GlobClass::instance()->getClsDict().empty());
-    model->setBatchUpdate(false);
-    model->reset();
   }
   // The sound seed they were made of converts without a word.
   const std::string sound = (corpus() / "corpus2/order1.kiv").string();
+  const ScopedLoad scope;
   FileKivIO(IString(sound)).kivLoad(IString(sound));
   EXPECT_TRUE(loadReport::notices().empty());
   EXPECT_EQ(GlobClass::instance()->getClsDict().size(), 1u);
-  model->reset();
 }
 
 // A record "<length>: <fields>", its fields joined by blanks.
@@ -328,18 +343,17 @@
 // Written any other way, a damaged digit would load as another value.
 TEST_F(DamagedFiles, NumbersOutOfTheirRangeAreRefusedNamingTheLine) {
   const std::string file = (dir_ / "numbers.kiv").string();
-  codaModel* model = codaModel::instance();
   auto load = [&](const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
     std::string outcome;
-    model->setBatchUpdate(true);
+    const ScopedLoad scope;
     try {
       outcome = std::to_string(FileKivIO(IString(file)).kivLoad(IString(file)));
     } catch (const IException& e) {
       outcome = std::string("failed: ") + e.text();
-    }
-    model->setBatchUpdate(false);
-    model->reset();
+    } catch (const std::exception& e) {
+      outcome = notARefusal(e);
+    }
     fs::remove(file);
     return outcome;
   };
